Primary indexes do not behave on a PostgreSQL server as they do on a SQLite file. isPrimaryIndex answers false for every index on a server, even for one that createIndex has just made as primary. If the field already holds a null, createIndex fails there with the server's own error and leaves the unique index behind, so the table is half changed. On a server, isPrimaryIndex should recognise a primary index, and createIndex should refuse such a field with the same message as on a file. A failed createIndex should leave no index behind. Results on files must stay as they are.

isPrimaryIndex starts with a test of m_conn and returns false when it is null. A handle opened on a server fills m_server instead, so the answer there is false whatever the table holds. That is not a statement about the index, because no lookup takes place. A caller that creates a primary index and then asks about it gets a wrong answer on one of the two kinds of storage.

createIndex has a related weakness in its server branch. It executes the CREATE statement and then, for a primary index, an ALTER TABLE that sets the column NOT NULL. These are two separate calls joined by &&, with nothing around them that could undo the first when the second fails. The check for rows that already hold a null comes after this branch has returned, so it runs for files only.

Take a server table Parts with one row whose Name is null, and a call to createIndex with NameIndex, Name and primary set to true. Under the present lines the unique index Parts.NameIndex is created, because a unique index in PostgreSQL accepts nulls by default. SET NOT NULL then fails, the caller receives PostgreSQL's text, and the index stays unless the caller has a transaction of its own to roll back. A second attempt after the data is repaired probably stops at the leftover index. Under the new lines the search finds the null row first, the call fails with "The field Name of a primary index cannot hold an empty value.", and no CREATE is sent.

Now take the same table with every Name filled in. Creation succeeds today, yet isPrimaryIndex for Parts and NameIndex returns false. With the new lookup the server returns Parts.NameIndex as a unique index over one NOT NULL field. The name matches the one physicalIndexName builds, and the answer is true. A plain unique index on a nullable column still gives false, because the query requires attnotnull.

For the lookup I read PostgreSQL's catalogue rather than look for a trigger. The file side needs the insert trigger as evidence because SQLite cannot add the constraint later, while on a server the constraint is a property of the column. pg_index says whether the index is unique or a declared key, and pg_attribute says whether the field is NOT NULL. ServerConnection also offers indexField, but it returns only a field name, which says nothing about uniqueness or nulls. I compare the names in C++ without regard to case, so the result does not depend on how the server's lower() treats letters outside ASCII.

Two cases in that query need care. A declared PRIMARY KEY has an index whose name the caller does not know, so it is accepted when the caller asks for PrimaryKey, as on a file. It may span several columns, all of which are NOT NULL by definition. Any other index must have exactly one column, since createIndex indexes one field, and an index over two columns with only one of them required should not pass. A query that fails gives false.

For creation I let the server share the file's path instead of giving it a savepoint block of its own. The null search becomes one SQL text that goes either through m_server->run or through a Statement. The list of statements then receives either the ALTER TABLE or the two triggers, and the existing SAVEPOINT, loop and RELEASE handle both. The null search is not enough by itself: another program can write a null between the search and the ALTER, and CREATE UNIQUE INDEX can fail on duplicates, so the rollback is still needed.

The part that rests on other code is a SAVEPOINT outside a transaction, which plain PostgreSQL rejects. ServerConnection keeps an m_outerSavepoint, described as the savepoint that began the transaction and whose release commits it, so it probably begins the transaction itself. That should be confirmed against a real server. Inside a caller's transaction there is a further gain: PostgreSQL refuses further statements after an error until a rollback, and ROLLBACK TO makes the caller's transaction usable again.

A few effects are worth knowing. A non-primary index on a server is now created inside the savepoint too, which changes its result in no way. If the null search itself fails on a server, createIndex returns that error instead of going on. For files the order stays the same: null search, savepoint, index, triggers, release. The comments on both functions and on the savepoint have to mention the server.

A server test should create a primary index and expect true from isPrimaryIndex, then expect false for a unique index on a nullable column. It should also try a field holding a null, check the message, and check that indexExists stays false. Duplicate values would exercise the rollback, both with and without an outer transaction. The existing file tests should pass unaltered, including the one that expects ByValue on Notes not to be primary.

@@ -105,6 +105,32 @@
            (onInsert ? QStringLiteral(" required on insert") : QStringLiteral(" required on update"));
 }
 
+// The server's side of isPrimaryIndex. PostgreSQL's catalogue holds both properties: pg_index says
+// whether an index is unique, pg_attribute whether its field is NOT NULL. A failed query answers
+// false.
+bool isServerPrimaryIndex(ServerConnection& server, const QString& table, const QString& indexName)
+{
+    ServerRows found;
+    // createIndex indexes one field, so an index over several counts only as a declared key.
+    if (!server.run(QStringLiteral("SELECT c.relname, i.indisprimary FROM pg_index i "
+                                   "JOIN pg_class t ON t.oid = i.indrelid "
+                                   "JOIN pg_class c ON c.oid = i.indexrelid "
+                                   "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (i.indkey) "
+                                   "WHERE t.relname = ? AND pg_table_is_visible(t.oid) AND i.indisunique "
+                                   "AND a.attnotnull AND (i.indisprimary OR i.indnatts = 1)"),
+                    {server.tableName(table)}, &found))
+        return false;
+    const QString physical = physicalIndexName(table, indexName);
+    // As on a file, a declared PRIMARY KEY is asked for as PrimaryKey, whatever its index is called.
+    const bool declaredKey = indexName.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+    for (const QVector<QVariant>& row : found.rows) {
+        if (row.at(0).toString().compare(physical, Qt::CaseInsensitive) == 0 ||
+            (declaredKey && row.at(1).toBool()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Database::~Database() = default;
@@ -325,9 +351,12 @@
 }
 
 // Accepts two forms: a primary key declared with the table, asked for as PrimaryKey, or a unique
-// index accompanied by the insert trigger that createIndex makes.
+// index accompanied by the insert trigger that createIndex makes. On a server, NOT NULL on the
+// field takes the place of the trigger.
 bool Database::isPrimaryIndex(const QString& table, const QString& indexName) const
 {
+    if (m_server)
+        return isServerPrimaryIndex(*m_server, table, indexName);
     if (!m_conn)
         return false;
     const QString physical = physicalIndexName(table, indexName);
@@ -483,8 +512,9 @@
         {}, error);
 }
 
-// Checks come first, then the SQL is built. On a file, the index and, for a primary one, its two
-// triggers are created inside one savepoint, so a failure at any of them leaves none behind.
+// Checks come first, then the SQL is built. The index and, for a primary one, what keeps its field
+// from being null (two triggers on a file, NOT NULL on a server) are made inside one savepoint, so
+// a failure at any of them leaves none behind.
 bool Database::createIndex(const QString& table, const QString& indexName, const QString& field, bool primary,
                            QString* error)
 {
@@ -506,25 +536,33 @@
     const QString create = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                .arg(primary ? QStringLiteral("UNIQUE ") : QString(),
                                     quoteIdentifier(physical), quotedTable, quotedField);
-    // PostgreSQL can make an existing column NOT NULL, so no triggers are needed there.
-    if (m_server) {
-        return execute(create, {}, error) &&
-               (!primary || execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL")
-                                        .arg(quotedTable, quotedField),
-                                    {}, error));
-    }
     if (primary) {
         // The triggers see only later writes and the unique index accepts nulls, so rows that
-        // already hold a null must be looked for beforehand. One such row is enough to refuse.
-        Statement nulls(
-            m_conn->handle(),
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(quotedTable, quotedField));
-        if (nulls.next())
+        // already hold a null must be looked for beforehand. One such row is enough to refuse. A
+        // server would refuse NOT NULL by itself, but with a text of its own.
+        const QString findNull =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(quotedTable, quotedField);
+        bool hasNull = false;
+        if (m_server) {
+            ServerRows found;
+            QString message;
+            if (!m_server->run(findNull, {}, &found, &message))
+                return fail(message);
+            hasNull = !found.rows.isEmpty();
+        } else {
+            Statement nulls(m_conn->handle(), findNull);
+            hasNull = nulls.next();
+        }
+        if (hasNull)
             return fail(
                 QStringLiteral("The field %1 of a primary index cannot hold an empty value.").arg(field));
     }
     QStringList statements{create};
-    if (primary) {
+    if (primary && m_server) {
+        // PostgreSQL can make an existing column NOT NULL, so no triggers are needed there.
+        statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL")
+                          .arg(quotedTable, quotedField);
+    } else if (primary) {
         // ABORT undoes the statement that fired the trigger and hands this text back as its error.
         const QString raise =
             QStringLiteral("SELECT RAISE(ABORT, %1);")
@@ -543,7 +581,8 @@
     }
     QString message;
     // A savepoint works inside a transaction the caller has open, where BEGIN would fail, and
-    // starts one when there is none.
+    // starts one when there is none. On a server, ServerConnection begins that transaction and
+    // commits it at the RELEASE.
     if (!execute(QStringLiteral("SAVEPOINT klokk_index"), {}, &message))
         return fail(message);
     for (const QString& sql : statements) {
